Reading the loaded support table by column heading does avoidable work on every single lookup. A heading asked for in lower case, as the analyses do, is copied into a new upper-cased string before the search starts, although the headings in the index do not change between loads. The analyses read cells by heading row by row, so this cost grows with the size of the data set.

Make looking up a plain ASCII heading cheap, with no temporary string. Results must stay as they are: case is ignored, the first of equal headings wins, blank headings are not found, and unknown ones give -1.

The cost sits in supportcol. It calls heading.toUpper() and hands the result to find on a std::map keyed by QString. When the heading contains a lower-case letter, toUpper has to build a new string, which means an allocation and a free for one integer. The map then walks its nodes and compares strings at each step.

That would not matter for an occasional call, but the analysis code reads cells with a row number and a heading literal, through a small lambda around supportcell. supportcell probably resolves its heading through supportcol every time, so the number of lookups is roughly rows times columns read. The index itself only changes when supportheadings or resetsupporttable runs, so the expensive side is the one that repeats.

I want the search to ignore case by itself, so that no upper-cased copy is needed. The names in the index are already upper-cased, so only the argument has to be folded, and for ASCII that is a subtraction on the letters a to z. compareheading does this character by character. It compares lengths first, because two headings of different length can never be equal, and that settles many steps of the search without reading any text.

With that ordering, a sorted std::vector serves better than the map. The index is built in one go and then only read, which is the case where a contiguous array with std::lower_bound does well and node-based storage gains nothing. I could keep the map with a custom comparator, but it would still chase a pointer for each step. Having callers look up column numbers once and pass those would save more, but it means changing the callers, and the lookup by heading should be cheap in its own right. The QString a caller builds from its literal remains as well, since the signature of supportcol stays.

Simply replacing toUpper with a general case-insensitive comparison would be risky. toUpper can change the length of a text: "straße" becomes "STRASSE", so a heading asked for as "straße" finds an index entry STRASSE today. A comparison that checks lengths first would see 6 against 7 characters and miss it. For that reason supportcol tests whether every character is below 0x80. Only then does it search with the heading as given; any other heading still goes through toUpper first. For pure ASCII text, folding a to z gives exactly what toUpper gives, so both routes agree with the present results. In the ASCII case the local QString shares the caller's data and does not copy the characters.

Duplicate headings need care, because emplace currently guarantees that the first column wins. With "Node" in column 2 and "NODE " in column 5, both become NODE after trimming and upper-casing; today the second emplace does nothing and NODE leads to column 2. In the new code both entries enter the vector in column order, std::stable_sort leaves them in that order, and std::unique keeps the first, so the answer is still 2. A plain std::sort would not promise this. The comment that explains the rule by way of emplace has to describe the sort and unique instead.

Take a table with START_TIME in column 0 and ACTIVITY in column 2, and ask for "activity". The present code builds the string "ACTIVITY", finds it in the map and returns 2. The new code sees only ASCII characters and searches with "activity" directly. Against START_TIME the lengths 10 and 8 already decide the order; against ACTIVITY the eight folded characters match, and the result is 2 without a temporary string.

For "first_heading" on the same table, the present code finds no key and returns -1. In the new code, lower_bound runs to the end of the vector, because both names are shorter than 13 characters, and the check against cols.end() gives -1. If lower_bound stops at some other entry instead, the second call to compareheading rejects it. An empty heading also gives -1, since blank headings are still kept out of the index, and so does any heading on an empty index.

supportheadings does slightly more work at its end, a sort over the columns of one table, but that happens once per rebuild and not once per cell. The early return for a grid without rows comes after cols.clear(), so an empty index is a valid state for the search.

A test should fill the grid, call supportheadings and check mixed-case lookups, the "Node" and "NODE " pair, two different headings of equal length, a blank heading and an unknown one. A non-ASCII heading whose upper case is longer, such as "straße" against STRASSE, is the most valuable addition, because it pins down the route that still needs toUpper. The speed itself I would measure on a large data set, not assert in a test.

@@ -22,18 +22,47 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace korv {
 
 namespace {
+
+// One entry of the heading index: a heading, trimmed and upper-cased, and its column.
+struct SupportHeading
+{
+    QString name;
+    int col = 0;
+};
+
+char16_t upperascii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The order of the heading index: below 0, 0 or above 0 as name comes before, equals or comes
+// after asked. The length decides first, which settles most steps of a search without reading the
+// text. name is upper-cased already; of asked only the ASCII letters are folded here.
+int compareheading(const QString &name, const QString &asked)
+{
+    if (name.size() != asked.size())
+        return name.size() < asked.size() ? -1 : 1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t a = name.at(i).unicode();
+        const char16_t b = upperascii(asked.at(i).unicode());
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
 
 // The three members describe the same load: cols holds column numbers of grid, and unread tells
 // whether its content can be relied on as complete.
 struct SupportTable
 {
     plat::StringGrid grid;
-    std::map<QString, int> cols; // upper-cased heading to column
+    std::vector<SupportHeading> cols; // sorted by compareheading, each name once
     // A default value means that the last load was complete; otherwise it is the result of the
     // listing or load that failed.
     RequestResult unread;
@@ -61,22 +90,35 @@
     t.cols.clear();
     if (t.grid.rowCount() < 1)
         return;
-    // Row 0 holds the headings. emplace keeps an existing entry, so with "Node" in column 2 and
-    // "NODE " in column 5 the key NODE leads to column 2. Blank headings get no entry and cannot
-    // be looked up.
+    // Row 0 holds the headings. The stable sort leaves equal names in column order and unique keeps
+    // the first of them, so with "Node" in column 2 and "NODE " in column 5 the name NODE leads to
+    // column 2. Blank headings get no entry and cannot be looked up.
     for (int c = 0; c < t.grid.colCount(); ++c) {
         const QString h = t.grid.cell(c, 0).trimmed().toUpper();
         if (!h.isEmpty())
-            t.cols.emplace(h, c);
-    }
+            t.cols.push_back({h, c});
+    }
+    std::stable_sort(t.cols.begin(), t.cols.end(), [](const SupportHeading &a, const SupportHeading &b) {
+        return compareheading(a.name, b.name) < 0;
+    });
+    const auto last = std::unique(t.cols.begin(), t.cols.end(),
+                                  [](const SupportHeading &a, const SupportHeading &b) { return a.name == b.name; });
+    t.cols.erase(last, t.cols.end());
 }
 
 // Case does not matter, but blanks do: the index is trimmed and the argument is not. The result is
 // -1 for an unknown heading.
 int supportcol(const QString &heading)
 {
-    const auto it = table().cols.find(heading.toUpper());
-    return it == table().cols.end() ? -1 : it->second;
+    const std::vector<SupportHeading> &cols = table().cols;
+    // The analyses come here for every cell they read, so an ASCII heading is searched as it is.
+    // Any other needs toUpper, which may change its length.
+    const bool ascii = std::all_of(heading.cbegin(), heading.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString asked = ascii ? heading : heading.toUpper();
+    const auto it = std::lower_bound(cols.begin(), cols.end(), asked, [](const SupportHeading &h, const QString &a) {
+        return compareheading(h.name, a) < 0;
+    });
+    return it != cols.end() && compareheading(it->name, asked) == 0 ? it->col : -1;
 }
 
 // Empties grid, index and read result together, so that none of them describes a former table.
